The tree storage tests say too little about what happens to bookmarks when a save ends in different ways. The tests for a save that meets another instance's tree, a save stopped by the failure flag and a save of protected data never look at the bookmark settings. Saving after a bookmarked node was moved or removed also needs a test. A wrong slot would silently lead the user to another node after a restart. Please cover these cases, including what a reload finds in the slots, and keep the existing checks as they are.

Three of the save tests here check the files and the modified mark, but they say nothing about bookmarks. The test with the question about another user's save checks the first node's text, the tree file, the modified mark, `multiUserAccess` and the temp files. The failure-flag test and the protected-data test check that the files keep their bytes and the edits stay pending. If a refused save wrote bookmark indexes into the settings, all three would still pass.

That matters because BM1 to BM5 hold absolute indexes, which mean something only together with the tree that was committed with them. An index stored for a tree that never reached the disk points to whatever node has that position in the tree that is there. The contract in the storage header is that each load restores the bookmarks from the settings and each commit stores them there. The tests should hold the code to both halves of it.

The first addition is a test for edits made between the load and the save. `Bookmarks` keeps node handles in its slots, so a bookmark should follow its node when the node moves and should yield an empty slot when the node is gone. The sample tree in pre-order is A, B, C, D. I put B, C and D into slots 1 to 3 by setting BM1 to BM3 to 1, 2 and 3 before the load.

Moving D to the front of A's children gives the order A, D, B, C, so the save must store 2, 3 and 1. An implementation that kept the loaded numbers would store 1, 2 and 3 and would fail. Removing C leaves A, B, D, so the expected values are 1, -1 and 2: the middle slot is empty and the slot for D has to drop by one. Removing B takes C with it, which leaves A and D and the values -1, -1 and 1.

The stored numbers alone do not show that they lead back to the right nodes, so the same test loads the saved files again and reads the text of the node in each slot. The expected strings are "BCD", "B-D" and "--D", with a dash for an empty slot. This also pins down that an empty slot stays where it is instead of being closed up, since D must still be in slot 3 after C is removed.

For the question about the other instance's tree, I start with B in slot 1 through the settings and add a bookmark on C after the load, which goes to slot 2. With `Answer::Yes` this instance's tree is committed, so BM2 must become 2 and slot 2 must still hold a node. With `Answer::No` the other tree is loaded, so BM2 must stay at -1 and slot 2 must be empty. Slot 1 must hold the node at index 1 after both answers, which shows that the load behind No restores the stored bookmark rather than just leaving stale handles behind.

Both answers run in one loop on one fixture, so BM1 and BM2 have to be set at the start of each round. Without that, the 2 that the Yes round stores in BM2 would be restored by the load of the No round, and the check for -1 would fail for a reason that has nothing to do with the save. The other instance that the fixture creates has no bookmarks of its own, so its save does not touch these keys.

The failure-flag test and the protected-data test need only a bookmark before the save and a check that BM1 is still -1 after it. They cover two different refusals. In the first, the flag rises while the save writes its settings, which is the moment at which storing the bookmarks too early would do harm. In the second, `readOnlyStart` is set before the save begins. Both rely on BM1 being -1 in fresh settings, and the neighbouring single-command test probably relies on the same default.

I considered adding a column for edits to the existing bookmark table instead of writing a separate test. That table is about which stored indexes find a node and when the bar shows, and its save step probably applies the same insertion to every case. Mixing moves and removals into it would make its expected values harder to follow. The other checks belong in the tests that already set up the save outcomes, because separate tests would have to repeat that whole setup.

The edits in the new table are captureless lambdas held as function pointers, so no further include is needed, and each case writes the three files afresh so that one case's removal does not reach the next. Node A stays first in all three cases, so the warning about a changed first node should not come up, and the scripted dialog would fail the test if it did. Nothing outside the tests has to change.

@@ -534,8 +534,49 @@
     }
 }
 
+// B, C and D are bookmarked in slots 1 to 3, and the tree is edited before the save. The save
+// stores where each node is now, and -1 for a node that is gone. A reload then finds the same nodes
+// in the same slots, and an emptied slot is not closed up.
+TEST_F(TreeStorageTest, SavedBookmarksFollowMovedNodesAndDropRemovedOnes) {
+    struct Case {
+        void (*edit)(TreeModel&);
+        std::vector<int> stored; // BM1 to BM3 after the save
+        const char* reloaded;    // the node text in slots 1 to 3 after a reload, "-" for an empty slot
+    };
+    const Case cases[] = {
+        // D becomes A's first child: A, D, B, C.
+        {[](TreeModel& edited) { edited.Move(*edited.NodeAt(3), edited.First(), 0); }, {2, 3, 1}, "BCD"},
+        // C is removed: A, B, D.
+        {[](TreeModel& edited) { edited.Remove(*edited.NodeAt(2)); }, {1, -1, 2}, "B-D"},
+        // B is removed and takes C with it: A, D.
+        {[](TreeModel& edited) { edited.Remove(*edited.NodeAt(1)); }, {-1, -1, 1}, "--D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reloaded);
+        WriteFiles(kTreeText, kImage, kAddData);
+        settings.SetInt(shell::Key::BM1, 1);
+        settings.SetInt(shell::Key::BM2, 2);
+        settings.SetInt(shell::Key::BM3, 3);
+        ASSERT_TRUE(Load());
+        c.edit(tree);
+        ASSERT_TRUE(Save());
+        const std::vector<int> stored = {settings.Int(shell::Key::BM1), settings.Int(shell::Key::BM2),
+                                         settings.Int(shell::Key::BM3)};
+        EXPECT_EQ(stored, c.stored);
+
+        ASSERT_TRUE(Load());
+        std::string reloaded;
+        for (int slot = 1; slot <= 3; ++slot) {
+            const TreeNode* node = bookmarks.Node(slot);
+            reloaded += node != nullptr ? node->Text() : "-";
+        }
+        EXPECT_EQ(reloaded, c.reloaded);
+    }
+}
+
 // Another instance commits between this load and this save. With Yes, this instance's tree is
-// written. With No, its edits are dropped and the other tree is taken. Both answers leave the tree
+// written and its new bookmark stored. With No, its edits and the new bookmark are dropped and the
+// other tree is taken. Both answers keep the bookmark that was stored before, leave the tree
 // unmodified and unchanged, switch on multiUserAccess, and leave no temp files behind.
 TEST_F(TreeStorageTest, AnotherInstancesSaveIsOverwrittenOnlyWhenTheUserSaysSo) {
     struct Case {
@@ -548,7 +589,11 @@
         WriteFiles(kTreeText, kImage, kAddData);
         // multiUserAccess is cleared first so the test shows that the save itself turns it on.
         flags.multiUserAccess = false;
-        ASSERT_TRUE(Load());
+        // Set for each answer, because the save after Yes stores slot 2.
+        settings.SetInt(shell::Key::BM1, 1);
+        settings.SetInt(shell::Key::BM2, -1);
+        ASSERT_TRUE(Load());
+        bookmarks.AddBookmark(*tree.NodeAt(2)); // goes to slot 2, after the restored one
         SaveAsAnotherInstance([](TreeModel& other) { other.SetText(*other.First(), "theirs"); });
         tree.SetText(*tree.First(), "mine");
         Storage().SetTreeModified(true);
@@ -560,6 +605,9 @@
         EXPECT_FALSE(Storage().TreeModified());
         EXPECT_FALSE(Storage().TreeFileChanged());
         EXPECT_TRUE(flags.multiUserAccess);
+        EXPECT_EQ(settings.Int(shell::Key::BM2), c.saved ? 2 : -1);
+        EXPECT_EQ(bookmarks.Node(2) != nullptr, c.saved);
+        EXPECT_EQ(bookmarks.Node(1), tree.NodeAt(1)) << "the stored bookmark is there after both answers";
         EXPECT_FALSE(AnyTempFilePresent(Storage().Paths()));
     }
 }
@@ -591,9 +639,11 @@
     ASSERT_TRUE(Load());
     tree.SetText(*tree.First(), "changed");
     Storage().SetTreeModified(true);
+    bookmarks.AddBookmark(*tree.NodeAt(2));
     onSettingsWrite = [this] { flags.sboiFlag = true; }; // what re-reading pelgo.ini finds
     const int protectCallsBefore = protectCalls;
     EXPECT_FALSE(Save());
+    EXPECT_EQ(settings.Int(shell::Key::BM1), -1) << "a stopped save stores no bookmarks";
     EXPECT_EQ(protectCalls, protectCallsBefore + 2) << "the flag takes effect at once";
     EXPECT_EQ(Files(), std::string(kTreeText) + kImage + kAddData);
     EXPECT_TRUE(Storage().TreeModified());
@@ -621,7 +671,9 @@
     flags.readOnlyStart = true;
     Storage().SetTreeModified(true);
     tree.SetText(*tree.First(), "renamed");
+    bookmarks.AddBookmark(*tree.NodeAt(2));
     EXPECT_FALSE(Save());
+    EXPECT_EQ(settings.Int(shell::Key::BM1), -1) << "a refused save stores no bookmarks";
     EXPECT_TRUE(Storage().TreeModified()) << "the edits wait for the protection to be lifted";
     EXPECT_EQ(Files(), std::string(kTreeText) + kImage + kAddData);
     EXPECT_TRUE(waits.empty()) << "a protected instance does not wait for writers";
